The two wave export benchmarks carry on when an export fails, so the failed pass still counts towards "realtime" and the figure looks like a measurement. A failed export should end the benchmark with a reported error, because a wrong figure is worse than none.

Both export benchmarks ignore the results of the calls they time. In the reader's loop, the bool from `ReadAllToWaveFile` is dropped, although false means that the output could not be bound or that the reading ended early. In the voice's loop, the results of `SetOutputToWaveFile` and `Speak` are dropped as well, and both return 0 for success and an error number otherwise. Either way the pass goes on to `wall` as if the sentences had been written. The voice has a further problem: when the wave file cannot be made, `Speak` still runs, and its output goes wherever the voice was pointing before, which is the sound device.

The size of the file cannot show the failure. Suppose the first voice pass writes 264,644 bytes in half a second. After the 44-byte header, that is 6 seconds of sound at 44,100 bytes a second, so the ratio is 12. If `SetOutputToWaveFile` returns 5 in the second pass, the file from the first pass is probably still there, and `WaveSeconds` adds its 6 seconds again. If that pass takes another half second, the ratio stays at 12 although nothing was exported. If no pass ever creates the file, the counter is 0, which reads like a very slow voice. With the results checked, the second pass calls `SkipWithError` and leaves the loop before it touches `wall` or `audio`.

I use `SkipWithError` followed by `break` because that is how the benchmark library marks a run as failed, and a range-based loop has to be left explicitly. Deleting the old file before each pass would only turn a repeated length into 0 and would still hide the cause. In the voice's loop, `Speak` runs only after the file has been bound, and `SetOutputToDevice` is called on failure too, so the voice does not keep a half-written file open.

The checks are single comparisons inside the timed span, so they do not noticeably affect a successful pass, whose sums are formed as before. To check this by hand, point the temporary directory at a place that cannot be written to: both export benchmarks should then report an error, while with a writable directory they should still give their `realtime` counter.

@@ -143,9 +143,14 @@
   double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    reader.ReadAllToWaveFile(platform::FromUtf8(path.string()),
-                             sgutil::TMngPointer<tts::ITextToSpeechItemIterator>(new CSentences),
-                             {});
+    const bool written = reader.ReadAllToWaveFile(
+        platform::FromUtf8(path.string()),
+        sgutil::TMngPointer<tts::ITextToSpeechItemIterator>(new CSentences), {});
+    // A failed pass must not reach the sums: the file may still be that of the pass before.
+    if (!written) {
+      state.SkipWithError("the reader did not finish the wave file");
+      break;
+    }
     // The clock stops before the file is measured, so the counter leaves that step out; the
     // benchmark's own time includes it.
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -168,11 +173,17 @@
     const auto start = std::chrono::steady_clock::now();
     // The voice keeps its own format, while WaveSeconds assumes 44,100 bytes a second; the counter
     // is right only as long as the two agree.
-    voice->SetOutputToWaveFile(platform::FromUtf8(path.string()), voice->GetOutputFormat());
-    voice->Speak(text, platform::kSpeakIsNotXml);
+    uint32_t result =
+        voice->SetOutputToWaveFile(platform::FromUtf8(path.string()), voice->GetOutputFormat());
+    // Without the file the text would go to the sound device.
+    if (result == 0) result = voice->Speak(text, platform::kSpeakIsNotXml);
     // Leaves the wave file before its size is read, and within the timed span, so finishing the
     // file counts as part of the export.
     voice->SetOutputToDevice();
+    if (result != 0) {
+      state.SkipWithError("the voice did not finish the wave file");
+      break;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     audio += WaveSeconds(path);
     // Empties the event queue so that events do not pile up from pass to pass.
